The stats file fuzz target writes a file only through the save that follows the save dialog. The settings panel's save also rewrites the whole ShipStats.txt text, and without asking, yet the target never runs it. A fault there could damage a user's edited table while fuzzing stays green.

After the existing save and reload, each input should also go through a settings save with a changed settings line. The target should check that line 4 alone changes in the held text, that the new line counts as saved, and that the written file passes the same reload checks.

The end of LLVMFuzzerTestOneInput calls SaveModifiedStatsFile with "saved.txt", compares the file with view.Text(), renames it to ShipStats.txt and loads it again. That is the only save there. The program has another save that users reach more casually: SaveSettingsLine puts a line into line 4 of the file view and writes the whole view without a dialog. Every field of the table goes through that write, so a mistake in it costs more than a display setting.

A fuzz target is a good place to cover it, because the state at that point already holds arbitrary 8-bit fields taken from the input. The settings save can run on the same state straight after the first round trip, which is also how a user would meet it: edit, save, then change a setting. Starting from a fresh state would cost another load and would lose that sequence.

The reload checks needed for the second save are the ones the first save already has: the file equals the view, it loads whole, its source bytes equal what was written, and the fields and settings line match. Copying them would leave two lists to keep in step, so I move them into a helper, RequireReloads, which takes the state and the path of the written file. The conditions and their messages stay as they are. Both saves then share the messages, but Require aborts, so the stack trace tells which call failed.

The path is the one detail that differs. SaveSettingsLine writes to the save dialog's current file name, so I pass state.Stats.SaveFileName rather than repeat "saved.txt". After the first save that name is probably "saved.txt", and the helper moves the file into place as before. If it were ShipStats.txt already, renaming a file to its own name does nothing, so the helper works in that case too. ReadBytes takes a const char* today, and a const std::string& suits both a literal and this member.

For the new line I use BuildSettingsLine, which is what the settings panel's values go through, with StayOnTop inverted and the colours that were loaded. I prefer this to raw input bytes. An arbitrary line could contain a line break, which the file layout cannot hold, or a colour that cannot be read, which makes the parser fall back to the default line. Either would fail the reload check without any fault in the save. The colours in Display are already parsed values, and ColorText writes them as a table name or as hex digits, which ParseColorText should accept again.

Take an input whose settings line is the default, beginning "1,0,0,0,0,clBlack". Under the present lines that text is written once, reloaded and compared, and the run ends. Under the new lines StayOnTop is true, so the panel carries false and the built line should begin "0,0,0,0,0,clBlack". The expected view is a copy of the current one with line 4 replaced by that line. If the save touched a field or the header as well, view.Text() would differ from expected.Text() and the target would abort with "the settings save changes line 4 alone".

The awkward case is Latin-1 text that also happens to be valid UTF-8. Say a field holds the two bytes C3 A9. On reload they are read as UTF-8 and become the single byte E9, so the field differs although the file is intact. The present code skips the field comparison when ReadAsUtf8 is true, and the helper keeps that condition for both saves. The byte comparison through SourceBytes still applies there, so a lost or altered byte is caught.

Two more checks pin the state itself: after the save, SettingsLine and SavedSettingsLine must both equal the new line, as the save promises once the file holds it. The price is speed, since each input now causes a second write and a third load. WriteTo syncs to the disk, so the slowdown is real, but I accept it because the second save runs on exactly the content the fuzzer is varying. Whether the existing seeds still give a useful rate has to be checked.

@@ -9,6 +9,7 @@
 #include "core/program_state.h"
 #include "core/stats_storage.h"
 #include "data/default_ships.h"
+#include "data/display_settings.h"
 #include "data/file_view.h"
 #include "data/latin1_text.h"
 #include "data/stats_file.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-std::string ReadBytes(const char* path) {
+std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -54,6 +55,24 @@
     return state;
 }
 
+// The file a save of `state` wrote at `path` is its view, and loads back as `state` once it
+// is moved to where start-up reads it.
+void RequireReloads(const ProgramState& state, const std::string& path) {
+    const std::string written = ReadBytes(path);
+    Require(written == state.Stats.FileMemo.Text(), "the file is the view");
+    std::filesystem::rename(path, "ShipStats.txt");
+    bool whole = false;
+    const ProgramState reloaded = LoadedState(whole);
+    Require(whole, "a written file is never damaged");
+    Require(SourceBytes(reloaded.Stats.FileMemo) == written, "reloading keeps every byte");
+    // Latin-1 that happens to be UTF-8 too is read as UTF-8 again: its fields change.
+    if (!reloaded.Stats.FileMemo.ReadAsUtf8()) {
+        Require(reloaded.StoredStats == state.StoredStats, "reloading keeps every field");
+        Require(reloaded.Settings.SettingsLine == state.Settings.SettingsLine,
+                "reloading keeps the settings line");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,18 +106,19 @@
     Require(SaveModifiedStatsFile(state, "saved.txt", "07/12/2026 10:00:00").Outcome ==
                 SaveOutcome::Saved,
             "the save succeeds");
-    const std::string written = ReadBytes("saved.txt");
-    Require(written == view.Text(), "the file is the view");
-    std::filesystem::rename("saved.txt", "ShipStats.txt");
-    bool reloadedWhole = false;
-    const ProgramState reloaded = LoadedState(reloadedWhole);
-    Require(reloadedWhole, "a written file is never damaged");
-    Require(SourceBytes(reloaded.Stats.FileMemo) == written, "reloading keeps every byte");
-    // Latin-1 that happens to be UTF-8 too is read as UTF-8 again: its fields change.
-    if (!reloaded.Stats.FileMemo.ReadAsUtf8()) {
-        Require(reloaded.StoredStats == state.StoredStats, "reloading keeps every field");
-        Require(reloaded.Settings.SettingsLine == state.Settings.SettingsLine,
-                "reloading keeps the settings line");
-    }
+    RequireReloads(state, "saved.txt");
+
+    // So does the settings panel's save, here with StayOnTop switched over.
+    SettingsPanelValues panel;
+    panel.stayOnTop = !state.Settings.Display.StayOnTop;
+    const std::string line = BuildSettingsLine(panel, state.Settings.Display);
+    FileView expected = view;
+    expected.Replace(kSettingsLineNumber, line);
+    Require(SaveSettingsLine(state, line).Outcome == SaveOutcome::Saved,
+            "the settings save succeeds");
+    Require(view.Text() == expected.Text(), "the settings save changes line 4 alone");
+    Require(state.Settings.SettingsLine == line && state.Settings.SavedSettingsLine == line,
+            "the new settings line is current and saved");
+    RequireReloads(state, state.Stats.SaveFileName);
     return 0;
 }
